The subtitle lookup keeps some of its rules in two places that have to agree by hand. The halving and stopping of its binary search are written out both in the search and in the code that prepares the table of its first steps. The facts that decide whether the converted cue times are still current are listed once for comparing and again for storing. If one copy changes without the other, a wrong or outdated cue appears with no error. State each of these rules once. Lookups must return the same text as today, including for unsorted lists and cues that share a boundary.

`FindSubtitleText` runs a binary search over `spanFrames_`, but its first steps read their cue from `searchTop_`, which `buildSearchTop` fills beforehand. The table is only useful if node `node` holds exactly the cue that the search has as its middle when it reaches that node. When the search finds a match it returns `found(mid)`, where `mid` comes from its own `lo` and `hi`, while the span it has just tested comes from the table. The two therefore have to agree at each step.

Today that agreement rests on two separate pieces of arithmetic. `buildSearchTop` computes `(r.lo + r.hi) / 2`, continues while `r.hi - r.lo > 1`, and places the halves at `2 * k + 1` and `2 * k + 2`. The search computes `(lo + hi) / 2`, stops at `hi - lo <= 1`, and moves to `2 * node + (before ? 1 : 2)`. They match now, but only because someone wrote the same rule twice in different words.

The failure would be quiet. Suppose someone changed the search to continue from `mid + 1` and left the table alone. The table would then offer the bounds of one cue while `found` returned the text of another. No assertion trips, and a list small enough to end after one or two steps might still behave, so the mistake could pass a quick check.

The same weakness appears in `spanIndex`. The `same` expression compares seven facts with their `indexed...` members: the data pointer, the first and last cue, the start of the first, the end of the last, the rate and the unit. Seven assignments then store those facts after a rebuild. A fact that is compared but not stored could force a rebuild on each lookup that gets that far, and one that is stored but not compared would let outdated frame numbers through.

For the search I put the rule into a small `SearchRange` type in the unnamed namespace. It holds `lo` and `hi` and answers three questions: where the middle is, whether the search ends here, and which half comes next. `NextNode` does the same for the position in `searchTop_`. Both functions then use the same definitions, so a change to the halving reaches the table and the search together.

I considered having the table builder call the search itself with chosen positions and record what it visits. That fails on the lists this code takes care to support, because with unsorted or overlapping cues there may be no position that leads to a given node. Walking both halves of each range needs no positions at all, so I keep the walk and share only its steps.

The half is chosen by a `bool` rather than by two separate functions. The present search selects `hi` and `lo` with two conditional expressions, which a compiler can probably turn into conditional moves. A choice between two whole ranges might become a jump that is hard to predict. `Half(before)` keeps one conditional per bound, so the form of the hot loop stays close to what it is. The two prefetches become the middles of the two halves, which are the same addresses as `(lo + mid) / 2` and `(mid + hi) / 2`.

With `SearchRange` available, `buildSearchTop` no longer needs its own `ranges` array. That array has one entry per node and marks the unused ones with the impossible range 1 to 0, which the loop then has to skip. A recursive walk passes the range down as an argument and visits only nodes that the search can reach. Its depth is bounded by `levels`, which is capped at `SearchTopLevels`, so the stack use is small. Unreached nodes keep the default `SpanFrames{}` from `assign`, as they do now.

An example shows that the walk is the same. Take five cues in frames: 10 to 20, 20 to 30, 40 to 50, 60 to 70 and 80 to 90, with indices 0 to 4. At position 20 the present search takes the middle of 0 and 4, which is cue 2. It starts at 40, so the search goes to the range 0 to 2 and node 1. The middle there is cue 1, which starts at 20, and its text is returned, although cue 0 also ends at 20. `Half(true)` on 0 to 4 gives 0 to 2 and `NextNode(0, true)` gives 1, so the new search returns cue 1 as well.

Position 85 exercises the other side and the ending. The search passes cue 2, moves to the range 2 to 4 at node 2, passes cue 3, and reaches the range 3 to 4 at node 6. The middle is cue 3 again, which ends at 70. The range now has two cues, so the search tries the last one, cue 4, and returns it. The table builder takes the same route: the second half of 2 to 4 is 3 to 4, and node 6 gets the bounds of cue 3 under both versions, provided `SearchTopLevels` allows at least three levels.

The inclusive test `start <= position && end >= position` also occurs twice in the search, once for the middle cue and once for the last. Whether a cue counts at its own boundary is part of the same rule, so I give it one name, `Covers`. It is a template because the span type belongs to `SubtitleCore`, and a free function can deduce that type without naming it. The check that `hi` differs from `lo` stays, so a range with a single cue is not tested again.

For the freshness check I build one tuple of the current facts and one `std::tie` over the stored members, in the same order. Comparing the two decides whether a rebuild is needed, and assigning one to the other records the result. The size check and `indexStale_` stay outside the tuple, since neither has an `indexed...` member of its own. A missing fact on one side now fails to compile, because tuples of different lengths can be neither compared nor assigned. Two neighbouring facts of the same type could still be swapped, so the order deserves a careful look in review.

The tuple reads the first and last cue before the comparison, so `spanIndex` needs at least one cue. That is no new demand, because the present rebuild also takes `SubList.front()` and `SubList.back()`, and the search subtracts 1 from the size right after. A rate that is not a number still compares unequal to itself and so still causes a rebuild, as today.

The fuzzer already compares `FindSubtitleText` with a plain search, and that is the right kind of check here. Unit tests should pin down the shared boundary from the example, a list of one cue, a list of two cues where the second matches, and an unsorted list compared with a plain search. A list long enough to leave `searchTop_` and continue in `spanFrames_` matters too, because the handover between them depends on `NextNode`. Changing `MovieFrameRate` or the end of the last cue, then clearing the cache and looking up again, covers the freshness tuple. No caller has to change, since the names and signatures of the member functions stay as they are.

@@ -5,11 +5,39 @@
 
 #include <algorithm>
 #include <bit>
+#include <tuple>
 
 namespace tessaview {
 
 namespace {
 const std::string emptyText;
+
+// The cues a lookup still has to choose from, first and last included. The lookup and
+// searchTop_, the table of its first steps, both walk the list by this one rule: a step that
+// one of them took differently would show another cue.
+struct SearchRange {
+    size_t lo;
+    size_t hi;
+
+    size_t Middle() const { return (lo + hi) / 2; }
+    // One or two cues: after the middle one, at most the last is left to try.
+    bool EndsSearch() const { return hi - lo <= 1; }
+    // The half before or after the middle cue, which stays in both. Each bound is chosen on
+    // its own, so that the lookup's loop needs no jump for it.
+    SearchRange Half(bool before) const {
+        const size_t mid = Middle();
+        return {before ? lo : mid, before ? mid : hi};
+    }
+};
+
+// Where searchTop_ keeps the step after `node`, for the half before or after its cue.
+constexpr size_t NextNode(size_t node, bool before) { return 2 * node + (before ? 1 : 2); }
+
+// Whether a cue is due at `position`; its first and last frame both count.
+template <typename Span>
+bool Covers(const Span& span, int32_t position) {
+    return span.start <= position && span.end >= position;
+}
 }
 
 SubtitleCore::SubtitleCore(SubtitleHost& host, std::string programFolder)
@@ -55,21 +83,19 @@
 }
 
 const std::vector<SubtitleCore::SpanFrames>& SubtitleCore::spanIndex() {
-    const bool same = !indexStale_ && spanFrames_.size() == SubList.size() && indexedData_ == SubList.data() &&
-                      indexedFront_ == SubList.front().get() && indexedBack_ == SubList.back().get() &&
-                      indexedFrontStart_ == indexedFront_->StartTime && indexedBackEnd_ == indexedBack_->EndTime &&
-                      indexedRate_ == MovieFrameRate && indexedTimeBased_ == SubIsTimeBased;
-    if (!same) {
+    // What shows, beside the stale flag and the number of cues, that the index is out of date:
+    // `source` is compared with `indexed` and, after a rebuild, stored in it.
+    const TTimeSpan* const front = SubList.front().get();
+    const TTimeSpan* const back = SubList.back().get();
+    const auto source = std::make_tuple(static_cast<const void*>(SubList.data()), front, back, front->StartTime,
+                                        back->EndTime, MovieFrameRate, SubIsTimeBased);
+    auto indexed = std::tie(indexedData_, indexedFront_, indexedBack_, indexedFrontStart_, indexedBackEnd_,
+                            indexedRate_, indexedTimeBased_);
+    if (indexStale_ || spanFrames_.size() != SubList.size() || indexed != source) {
         spanFrames_.resize(SubList.size());
         for (size_t i = 0; i < SubList.size(); ++i)
             spanFrames_[i] = {SpanToPosition(SubList[i]->StartTime), SpanToPosition(SubList[i]->EndTime)};
-        indexedData_ = SubList.data();
-        indexedFront_ = SubList.front().get();
-        indexedBack_ = SubList.back().get();
-        indexedFrontStart_ = indexedFront_->StartTime;
-        indexedBackEnd_ = indexedBack_->EndTime;
-        indexedRate_ = MovieFrameRate;
-        indexedTimeBased_ = SubIsTimeBased;
+        indexed = source;
         indexStale_ = false;
         buildSearchTop();
     }
@@ -77,28 +103,22 @@
 }
 
 void SubtitleCore::buildSearchTop() {
-    // Replays the search's ranges level by level; a range of fewer than three cues ends the
-    // search at its own level, so it has no next nodes.
     // A search takes at most bit_width(count) + 1 steps: no more levels than that are kept.
     const int levels = std::min<int>(SearchTopLevels, static_cast<int>(std::bit_width(spanFrames_.size())) + 1);
     const size_t nodes = spanFrames_.empty() ? 0 : (size_t{1} << levels) - 1;
     searchTop_.assign(nodes, SpanFrames{});
-    struct Range {
-        size_t lo, hi;
+    if (spanFrames_.empty()) return;
+    // Takes both halves at every step of the search, as deep as the table goes; a range that
+    // ends the search has no next nodes.
+    const auto fill = [this](const auto& self, size_t node, SearchRange range) -> void {
+        searchTop_[node] = spanFrames_[range.Middle()];
+        if (range.EndsSearch()) return;
+        for (const bool before : {true, false}) {
+            const size_t next = NextNode(node, before);
+            if (next < searchTop_.size()) self(self, next, range.Half(before));
+        }
     };
-    std::vector<Range> ranges(nodes, Range{1, 0});
-    if (spanFrames_.empty()) return;
-    ranges[0] = {0, spanFrames_.size() - 1};
-    for (size_t k = 0; k < ranges.size(); ++k) {
-        const Range r = ranges[k];
-        if (r.lo > r.hi) continue;
-        const size_t mid = (r.lo + r.hi) / 2;
-        searchTop_[k] = spanFrames_[mid];
-        if (r.hi - r.lo > 1 && 2 * k + 2 < ranges.size()) {
-            ranges[2 * k + 1] = {r.lo, mid};
-            ranges[2 * k + 2] = {mid, r.hi};
-        }
-    }
+    fill(fill, 0, SearchRange{0, spanFrames_.size() - 1});
 }
 
 const std::string& SubtitleCore::FindSubtitleText(int32_t position) {
@@ -113,33 +133,31 @@
         LastSpanText = SubList[index]->Text;
         return LastSpanText;
     };
-    // Binary search with inclusive bounds, halving as mid = (lo + hi) div 2 and stopping at
-    // hi - lo of 0 or 1, so that unsorted lists and shared bounds give the same cue as ever.
-    size_t lo = 0;
-    size_t hi = spanFrames_.size() - 1;
+    // Binary search with inclusive bounds, halving and stopping as SearchRange says, so that
+    // unsorted lists and shared bounds give the same cue as ever.
+    SearchRange range{0, spanFrames_.size() - 1};
     const SpanFrames* top = searchTop_.data();
     const size_t topNodes = searchTop_.size();
     size_t node = 0;  // the step's place in searchTop_, while the search is in its first levels
     for (;;) {
-        const size_t mid = (lo + hi) / 2;
+        const size_t mid = range.Middle();
         SpanFrames span;
         if (node < topNodes) {
             span = top[node];
         } else {
             // Both possible next middles are fetched while this one is compared.
-            __builtin_prefetch(&frames[(lo + mid) / 2]);
-            __builtin_prefetch(&frames[(mid + hi) / 2]);
+            __builtin_prefetch(&frames[range.Half(true).Middle()]);
+            __builtin_prefetch(&frames[range.Half(false).Middle()]);
             span = frames[mid];
         }
-        if (span.start <= position && span.end >= position) return found(mid);
-        if (hi - lo <= 1) {
-            if (hi != lo && frames[hi].start <= position && frames[hi].end >= position) return found(hi);
+        if (Covers(span, position)) return found(mid);
+        if (range.EndsSearch()) {
+            if (range.hi != range.lo && Covers(frames[range.hi], position)) return found(range.hi);
             return emptyText;
         }
         const bool before = span.start > position;
-        hi = before ? mid : hi;
-        lo = before ? lo : mid;
-        node = 2 * node + (before ? 1 : 2);
+        range = range.Half(before);
+        node = NextNode(node, before);
     }
 }
 
